The tests check which paths `KFile::Open` accepts and which file it finds when the case differs, but they do not check `KFileOpenRead` and `KFileOpenReadFd`, which promise the same behaviour. Cover both: they must refuse a missing path, a folder and a FIFO, and must reach the same contents as `KFile::Open` for the existing mixed-case paths. Otherwise the openers could drift apart unnoticed.

The checks here go through a `KFile` object. The FIFO named `pipe` is passed to `f.Open`, which must return 0, and the loop over the mixed-case paths compares the result of `f.Open` and the bytes in `GetBuffer` with `c.expect`. `KFile.h` declares two more ways to open a file, `KFileOpenRead` for a stream and `KFileOpenReadFd` for a descriptor. It promises that they open only regular files, never wait on a FIFO, and look a path up as written first and then without regard to case. None of these lines hold them to that promise.

I want to extend the two existing places and not write a separate test. The folder with `pipe` in it is already set up, and the loop already pairs each path with its expected contents. Reusing that table means all three openers are judged by the same expectations, and a row added later covers them all. A separate test would need its own copy of the files and the table, and the two copies could diverge.

For refusals, I run both functions over a missing name, the temporary folder itself and `pipe`. Today `pipe` yields one checked result, 0 from `f.Open`. Afterwards it must also give a null stream from `KFileOpenRead` and -1 from `KFileOpenReadFd`. If either function opened the FIFO in plain blocking mode, the test would hang, just as the comment above the `mkfifo` call warns for `f.Open`. I leave a null path out for the two functions, because the header says nothing about it for them.

For lookups, checking only that something was opened is too weak, since two names that differ only in case would both pass. I therefore read the contents. Suppose a row expects `upper`: today only `f.GetBuffer()` is compared with that text, whereas afterwards the bytes from the stream and from the descriptor must equal it too, so an opener that picked a neighbouring file containing `lower` would fail. For a row whose `c.expect` is null, the stream must be null and the descriptor must be -1. A buffer of 16 bytes is probably ample, because the expected texts in this table are short words. A longer file would also show up as a mismatch, since the bytes read would differ from the short text.

The descriptor needs `read` and `close`, so `<unistd.h>` has to be included; the stream functions already arrive through `KFile.h`, which includes `<cstdio>`. Each handle is closed right after reading and before its contents are compared, so a mismatch does not leak it. A failed `read` returns a negative count, and I assert against that before building a string from the count. The existing assertions on `f.Open`, `GetBuffer` and `FindPathNoCase` stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using testsupport::TempDir;
@@ -22,6 +23,12 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(f.Open(dir.file("pipe").c_str()), 0) << "a FIFO is refused, not waited on";
     EXPECT_EQ(f.Open(nullptr), 0);
+    // The openers that work without a KFile refuse the same paths, and must not wait on the FIFO
+    // either.
+    for (const std::string& path : {dir.file("missing"), dir.path(), dir.file("pipe")}) {
+        EXPECT_TRUE(KFileOpenRead(path.c_str()) == nullptr) << path;
+        EXPECT_EQ(KFileOpenReadFd(path.c_str()), -1) << path;
+    }
     dir.write("empty", "");
     // An empty file opens with success and length 0, which keeps it apart from a missing one.
     ASSERT_EQ(f.Open(dir.file("empty").c_str()), 1);
@@ -147,6 +154,28 @@
         if (ok && c.expect) {
             EXPECT_EQ(std::string((const char*)f.GetBuffer(), f.GetLength()), c.expect);
         }
+        // The stream and the descriptor have to reach the same file as Open. The contents are
+        // compared, since a neighbour that differs only in case would open just as well.
+        char bytes[16];
+        FILE* stream = KFileOpenRead(dir.file(c.rel).c_str());
+        EXPECT_EQ(stream != nullptr, c.expect != nullptr) << c.rel;
+        if (stream) {
+            size_t n = std::fread(bytes, 1, sizeof bytes, stream);
+            std::fclose(stream);
+            if (c.expect) {
+                EXPECT_EQ(std::string(bytes, n), c.expect) << c.rel;
+            }
+        }
+        int fd = KFileOpenReadFd(dir.file(c.rel).c_str());
+        EXPECT_EQ(fd != -1, c.expect != nullptr) << c.rel;
+        if (fd != -1) {
+            ssize_t n = read(fd, bytes, sizeof bytes);
+            close(fd);
+            ASSERT_GE(n, 0) << c.rel;
+            if (c.expect) {
+                EXPECT_EQ(std::string(bytes, (size_t)n), c.expect) << c.rel;
+            }
+        }
     }
     char real[1024];
     ASSERT_EQ(KFile::FindPathNoCase(dir.file("PATCHES/my bank/index.TXT").c_str(), real, sizeof real), 1);
